When a picture is drawn in smooth quality from a source with more than two source pixels per frame pixel, thin lines and fine texture drop out or show too strongly, because most source pixels are not read. Reductions of up to sixteen source pixels per frame pixel should draw as a proper average. Fast quality and smooth drawing at two or fewer should keep their present results.

For smooth quality, `RenderPicture` builds one entry per frame column and one per frame row, each holding a source index, its neighbour and the neighbour's weight. A frame pixel is therefore blended from at most two source columns and two source rows, whatever `step_x` and `step_y` are. That is enough while the step is at most 2. Beyond that, consecutive frame pixels land more than two source pixels apart, and whatever lies between them is skipped. The source may be a copy at any reduction, so nothing in this function keeps the step small. The view probably picks a copy close to the display scale most of the time, but that still has to be checked.

Take a step of 3 with the origin at 0, and a source with vertical stripes whose first three columns are 0, 255 and 0. The centre of the first frame pixel is at source coordinate 1.5, which is the middle of column 1. The present code reads that column alone and gives 255, although the true average is 85. If the bright column is column 0 instead, the same frame pixel gives 0 and the line vanishes.

I want to keep bilinear sampling and take several samples per frame pixel, spaced at most two source pixels apart. `AxisTaps` can already do this: if the start, count and origin are multiplied by the number of samples and the step is divided by it, the tables describe a frame that is that many times finer. In the example there are two samples per axis. They weight the three columns 0.375, 0.25 and 0.375, so the result is 64 for the bright middle column instead of 255. An exact box filter would give 85, but it needs a variable number of source indices per entry and a different table layout. The sampled average is close enough for display and reuses what is there.

The larger of the two steps sets one sample count for both axes, which keeps the loop simple. The count is limited to 8 per axis, so a very small scale can neither make the tables huge nor the cost per pixel unbounded. Above a step of 16 some source pixels are skipped again. With 64 samples, the largest sum of 255 * 65536 per sample plus the rounding half still fits an int. With one sample, the arguments to `AxisTaps` keep their values and the existing blending loop runs. I prefer a separate branch for several samples, because the common case then pays for neither the extra loops nor a division by a variable.

A test should draw the striped source at a step of 3 in smooth quality and expect 64 for the bright middle column. It should also check that a uniform picture keeps its exact colour at a large step, including at the picture's edges, and that a step of exactly 2 still averages two neighbouring columns. Drawing with `kFast` at a step of 3 should still return the nearest pixel, since fast quality always uses one sample.

@@ -18,8 +18,12 @@
 
 constexpr int kWeightOne = 256;
 
-// For each frame column (or row) of an axis: the source index to its left (or above), the one to
-// its right and the right one's weight.
+// Most bilinear samples taken across one frame pixel along an axis. The sums of 8 x 8 samples
+// still fit an int: 64 * (255 * 65536 + 32768) is below 2^31.
+constexpr double kMaxSamples = 8;
+
+// For each frame column (or row) of an axis, or each sample where a frame pixel takes several: the
+// source index to its left (or above), the one to its right and the right one's weight.
 struct Taps {
   std::vector<int> first;
   std::vector<int> second;
@@ -83,10 +87,19 @@
       static_cast<double>(source.Width()) / (placement.picture_width * placement.scale);
   const double step_y =
       static_cast<double>(source.Height()) / (placement.picture_height * placement.scale);
-  const Taps columns = AxisTaps(target.left(), target.width(), placement.origin.x(), step_x,
-                                source.Width(), quality);
-  const Taps rows = AxisTaps(target.top(), target.height(), placement.origin.y(), step_y,
-                             source.Height(), quality);
+  // A bilinear sample reads two neighbouring source pixels, so a larger step takes several samples
+  // a frame pixel, at most two source pixels apart (until kMaxSamples is reached). The tables are
+  // then those of a frame `samples` times as fine.
+  const double wanted = std::ceil(std::max(step_x, step_y) / 2);
+  const int samples = quality == RenderQuality::kFast
+                          ? 1
+                          : static_cast<int>(std::clamp(wanted, 1.0, kMaxSamples));
+  const Taps columns =
+      AxisTaps(target.left() * samples, target.width() * samples, placement.origin.x() * samples,
+               step_x / samples, source.Width(), quality);
+  const Taps rows =
+      AxisTaps(target.top() * samples, target.height() * samples, placement.origin.y() * samples,
+               step_y / samples, source.Height(), quality);
   const int width = target.width();
 
   ParallelFor(target.height(), [&](int r0, int r1) {
@@ -97,6 +110,30 @@
         for (int i = 0; i < width; ++i) {
           const std::uint8_t* p = upper + 3 * columns.first[static_cast<std::size_t>(i)];
           out[i] = qRgb(p[0], p[1], p[2]);
+        }
+        continue;
+      }
+      if (samples > 1) {
+        const int total = samples * samples * kWeightOne * kWeightOne;
+        for (int i = 0; i < width; ++i) {
+          // Starting from half the divisor rounds the average to nearest.
+          int sum[3] = {total / 2, total / 2, total / 2};
+          for (int y = r * samples; y < (r + 1) * samples; ++y) {
+            const std::uint8_t* above = source.Row(rows.first[static_cast<std::size_t>(y)]);
+            const std::uint8_t* below = source.Row(rows.second[static_cast<std::size_t>(y)]);
+            const int wy = rows.weight[static_cast<std::size_t>(y)];
+            for (int x = i * samples; x < (i + 1) * samples; ++x) {
+              const int a = 3 * columns.first[static_cast<std::size_t>(x)];
+              const int b = 3 * columns.second[static_cast<std::size_t>(x)];
+              const int wx = columns.weight[static_cast<std::size_t>(x)];
+              for (int c = 0; c < 3; ++c) {
+                const int top = above[a + c] * (kWeightOne - wx) + above[b + c] * wx;
+                const int bottom = below[a + c] * (kWeightOne - wx) + below[b + c] * wx;
+                sum[c] += top * (kWeightOne - wy) + bottom * wy;
+              }
+            }
+          }
+          out[i] = qRgb(sum[0] / total, sum[1] / total, sum[2] / total);
         }
         continue;
       }
